The result file tests check whole lines, headings and single numbers, but they leave documented behaviour unchecked. Nothing asks for a point's fields on their own, with or without the height. Names other than row numbers, a set without points and a height list that stops early are untested. On disk, only the encoding and one failure are covered.

Please cover these cases, and also check that a written file reads back as the same lines, that an older file is replaced whole, and that a failed write leaves what stood at the path. Users rely on these files, so a regression should show here.

The header comment sums up the present state: the tests pass their data to ResultFileLines, ResultHeading or ExportNumber, and the last two tests write real files, one for the encoding and one for a failure. ResultFields is missing from that list, although result_file.h declares it as a function of its own. It also promises things about names, heights and replacement on disk that these checks do not reach. No behaviour has to change; the need is for checks that hold the program to what it already documents.

The header describes a line as the name, then ExpSep, then the fields, so there is a direct relation between ResultFields and ResultFileLines. I want the tests to state that relation instead of repeating a second table of expected texts. A small helper, LineFromFields, joins RowNumber, the separator and ResultFields for one point. Its result can be compared with the very text that is already expected of the whole line, so the two functions cannot drift apart unnoticed.

The table test is the best place for the first use of the helper. Each case already holds its expected lines in c.points, and s is already filled with the separators, decimals and height flag of that case. Inside the same loop I compare the helper's result for points 1 and 2 with c.points[0] and c.points[1]. Points count from 1 and the vector counts from 0, hence the index i - 1. The existing comparison of the whole vector stays as it is.

An alternative is to compare the helper with lines[i], the output of ResultFileLines. That would only show that the two functions agree, and a fault shared by both would pass this particular check. Comparing with the literal texts is stricter and costs nothing, because the literals are there already. The failure message carries the regional sample and the separator, as the neighbouring check does, so a failing case can be identified.

The Bessel test builds its two points inline. I need the same points again for a file that is written and read back, so I move them into TwoBesselPoints, next to the other shared test data. The values stay the same: 38.5125 and 23.5 for point 1, -0.5 and 24.25 for point 2. The test then takes its set from that function, and its variable keeps the name b, so the checks below it read as before.

In the loop of that test, the check with the point as decimal character looks at line 1 only, which ends in 120.5. I add point 2 through the helper. Its height is 1234.56789, and the expected text is "2 -00o 30΄ 24o 15΄ 1234.56789". This shows that the height keeps all its figures when the fields are asked for directly, and that it does so under both regional samples of the loop.

A direct test of ResultFields can also cover what the table leaves out. The table uses UTM points, while the header names Bessel as the case with angle texts and the general number form for the height. I therefore run UTM, HATT and the grid through the same input: -1234.5, 20.25 and a height of -2.25, with a tab as separator. Without the height column the result is "-1234.500" and "20.250" joined by a tab; with it, "-2.250" follows after another tab.

The same test asks for Bessel fields with the height column off and on. For 38.5125 and 23.5 the text is 38o 30΄ 45.00000" and 23o 30΄ with a tab between them, and 120.5 follows only when OutZ is set. A tab is useful here because the angle texts contain blanks themselves, so with the usual blank one cannot tell a separator from a blank inside an angle. I leave out WGS84 and the HEPOS systems, because the header comment of ResultFields says nothing about their form.

The height test passes an empty list, so both of its lines end in 0.000. A program that ignored the list completely whenever it was too short would pass that as well. A list of {0, 120.5L} separates the two behaviours: entry 0 is the filler, point 1 has to end in 120.500, and point 2, which has no entry, has to end in 0.000.

The name callback deserves its own check, because RowNumber returns the index as text and therefore cannot show that an arbitrary name comes through. With the names "Σ1" and "K-27", the lines have to start with exactly these texts. I fetch the names with at(), so a request past the end of the list throws instead of reading stray memory. An unwanted request for index 0 would return the empty name, and a line built with it fails the checks.

A set with no points is the other end of the same contract. The header says that the heading is followed by points 1 to Count, so with Count at 0 the result has to be the heading alone. I pass kHeights with its three entries on purpose, since the number of lines has to come from the set and not from the heights. A counter in the callback confirms that no name is requested.

On disk, a comparison of bytes does not show that a file can be used again. I write the lines of the UTM set and of the Bessel set, read the bytes with ReadFileBytes, decode them with DecodeText and split them with SplitLines. The result has to equal the original vector, and the detected encoding has to be Windows-1253. The Bessel set matters because it puts the minute mark and the seconds quote into a real file, and a character lost in encoding would come back as a question mark.

Replacement and failure need an existing entry at the target path. For replacement I start with an older file of four lines and write two, then compare the whole content and expect one entry in the folder, which also shows that no temporary file stays behind. In the present failure test the system's reason is "No such file or directory", so the write has no folder to work in, and a count of 0 in the outer folder says little about temporary files.

For the second failure I therefore place a folder with one file in it at the target name. Its parent is writable, so a temporary file can probably be created before the write fails, and a leftover would raise the count above 1. The test expects FileError, the inner file unchanged and one entry in the parent. I do not check the reason text, because it may depend on the step that fails. A read-only target would be an alternative, but its outcome can depend on the rights of the user who runs the tests. Lastly, the header comment has to name ResultFields and the wider set of tests that write files.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a result file from single numbers up to the bytes on disk. Most tests fill a
- * SystType and settings by hand, pass them to ResultFileLines, ResultHeading or ExportNumber, and
- * compare whole lines. Regional separators are switched by scope objects, because the points must
- * follow the export settings whatever the user's own separators are. The last two tests write real
- * files, one for the encoding and one for a failure.
+ * SystType and settings by hand, pass them to ResultFileLines, ResultFields, ResultHeading or
+ * ExportNumber, and compare whole texts. Regional separators are switched by scope objects, because
+ * the points must follow the export settings whatever the user's own separators are. The tests at
+ * the end write real files: for the encoding, for failures, for reading a file back and for
+ * replacing an older one.
  */
 #include "core/system_kind.h"
 #include "data/results/result_file.h"
@@ -39,6 +40,25 @@
 // Heights share the points' numbering from 1, so the first entry is only a filler: point 1 gets
 // 120.5 and point 2 gets 0.
 const std::vector<real> kHeights = {0, 120.5L, 0};
+
+// Angles in degrees. The first angle of point 2 lies less than a degree below zero, so its sign
+// has to stand before 0 whole degrees.
+SystType TwoBesselPoints() {
+    SystType s;
+    s.Kind = skBessel;
+    s.Resize(2);
+    s.X[1] = 38.5125L;
+    s.Y[1] = 23.5L;
+    s.X[2] = -0.5L;
+    s.Y[2] = 24.25L;
+    return s;
+}
+
+// The line of point i put together from its parts: the name, the separator and the fields as
+// ResultFields gives them. ResultFileLines must write the same text for the point.
+std::string LineFromFields(const SystType& set, int i, real height, const SettingsType& s) {
+    return RowNumber(i) + s.ExpSep + ResultFields(set.Kind, set.X[i], set.Y[i], height, s);
+}
 
 struct ExportCase {
     const char* regional;  // the user's separators
@@ -81,6 +101,11 @@
         ASSERT_EQ(lines.size(), 3u);
         // The heading is left out of the comparison; its wording has its own test.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.points) << c.regional << " " << c.sep;
+        // The fields asked for alone are the same text as in the line.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(LineFromFields(TwoUtmPoints(), i, kHeights[i], s), c.points[i - 1])
+                << c.regional << " " << c.sep;
+        }
     }
 }
 
@@ -124,13 +149,7 @@
 // its figures instead of being rounded to the export decimals, but its decimal character still
 // follows ExpDec.
 TEST(ResultFile, BesselPointsAreAngleTextsWithTheHeightInGeneralForm) {
-    SystType b;
-    b.Kind = skBessel;
-    b.Resize(2);
-    b.X[1] = 38.5125L;
-    b.Y[1] = 23.5L;
-    b.X[2] = -0.5L;
-    b.Y[2] = 24.25L;
+    const SystType b = TwoBesselPoints();
     const std::vector<real> heights = {0, 120.5L, 1234.56789L};
     SettingsType s = DefaultSettings();
     s.OutZ = true;
@@ -144,7 +163,27 @@
             << regional;
         s.ExpDec = U'.';
         EXPECT_EQ(ResultFileLines(b, RowNumber, heights, s)[1], "1 38o 30΄ 45.00000\" 23o 30΄ 120.5") << regional;
-    }
+        EXPECT_EQ(LineFromFields(b, 2, heights[2], s), "2 -00o 30΄ 24o 15΄ 1234.56789") << regional;
+    }
+}
+
+// UTM, HATT and the grid share one form for their lengths, while BESSEL gives angle texts. The
+// height is a field only with OutZ. The angle texts hold blanks themselves, so a tab shows where
+// one field ends and the next begins.
+TEST(ResultFile, FieldsFollowTheKindAndTheHeightColumn) {
+    RegionalSampleScope comma("1.500,3");
+    SettingsType s = DefaultSettings();
+    s.ExpSep = "\t";
+    for (const int kind : {skUTM, skHatt, skEgsa}) {
+        s.OutZ = false;
+        EXPECT_EQ(ResultFields(kind, -1234.5L, 20.25L, -2.25L, s), "-1234.500\t20.250") << kind;
+        s.OutZ = true;
+        EXPECT_EQ(ResultFields(kind, -1234.5L, 20.25L, -2.25L, s), "-1234.500\t20.250\t-2.250") << kind;
+    }
+    s.OutZ = false;
+    EXPECT_EQ(ResultFields(skBessel, 38.5125L, 23.5L, 120.5L, s), "38o 30΄ 45.00000\"\t23o 30΄");
+    s.OutZ = true;
+    EXPECT_EQ(ResultFields(skBessel, 38.5125L, 23.5L, 120.5L, s), "38o 30΄ 45.00000\"\t23o 30΄\t120.5");
 }
 
 // The list of heights is empty while the height column is on: the column must still be filled, and
@@ -156,6 +195,40 @@
     const auto lines = ResultFileLines(TwoUtmPoints(), RowNumber, {}, s);
     EXPECT_EQ(lines[1], "1 312456.780 4234567.890 0.000");
     EXPECT_EQ(lines[2], "2 312500.100 4234600.200 0.000");
+
+    // A list that stops after point 1 still gives that point its height.
+    const auto partly = ResultFileLines(TwoUtmPoints(), RowNumber, {0, 120.5L}, s);
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_EQ(partly[1], "1 312456.780 4234567.890 120.500");
+    EXPECT_EQ(partly[2], "2 312500.100 4234600.200 0.000");
+}
+
+// Whatever text the callback returns for a point stands first in the point's line.
+TEST(ResultFile, EachLineStartsWithTheNameOfItsPoint) {
+    RegionalSampleScope point("1,500.3");
+    SettingsType s = DefaultSettings();
+    s.OutZ = false;
+    const std::vector<std::string> names = {"", "Σ1", "K-27"};
+    const auto lines = ResultFileLines(TwoUtmPoints(), [&names](int i) { return names.at(i); }, {}, s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Σ1 312456.780 4234567.890");
+    EXPECT_EQ(lines[2], "K-27 312500.100 4234600.200");
+}
+
+// The number of lines comes from the set and not from the heights, and no name is asked for.
+TEST(ResultFile, ASetWithoutPointsGivesTheHeadingAlone) {
+    RegionalSampleScope point("1,500.3");
+    SystType utm;
+    utm.Kind = skUTM;
+    utm.Lo = 3;
+    int asked = 0;
+    const auto countingName = [&asked](int i) {
+        ++asked;
+        return RowNumber(i);
+    };
+    EXPECT_EQ(ResultFileLines(utm, countingName, kHeights, DefaultSettings()),
+              (std::vector<std::string>{ResultHeading(utm)}));
+    EXPECT_EQ(asked, 0);
 }
 
 // The sign is decided after rounding, so -0.0004 at three decimals is 0.000 and not -0.000.
@@ -199,5 +272,44 @@
     EXPECT_EQ(dir.FileCount(), 0u);
 }
 
+// The BESSEL set brings the marks of minutes and seconds into the file; a character that the code
+// page lacks would come back as '?'.
+TEST(ResultFile, ReadsBackAsTheLinesThatWereWritten) {
+    RegionalSampleScope point("1,500.3");
+    TempFolder dir;
+    SettingsType s = DefaultSettings();
+    s.OutZ = true;
+    for (const SystType& set : {TwoUtmPoints(), TwoBesselPoints()}) {
+        const auto lines = ResultFileLines(set, RowNumber, kHeights, s);
+        const auto path = dir / "r.out";
+        WriteResultFile(path, lines);
+        const DecodedText read = DecodeText(ReadFileBytes(path));
+        EXPECT_EQ(read.encoding, TextEncoding::Windows1253);
+        EXPECT_EQ(SplitLines(read.text), lines);
+    }
+}
+
+// The older file is longer than the new text: none of it may remain, and the temporary file must
+// be gone as well.
+TEST(ResultFile, AnOlderFileIsReplacedWhole) {
+    TempFolder dir;
+    const auto path = dir.Write("r.out", "$ older\r\n1 1.000 2.000\r\n2 3.000 4.000\r\n3 5.000 6.000\r\n");
+    WriteResultFile(path, {"$ new", "1 7.000 8.000"});
+    EXPECT_EQ(dir.Read("r.out"), "$ new\r\n1 7.000 8.000\r\n");
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+// A folder with a file in it stands where the result file should go. Its parent can be written, so
+// a temporary file left there by the failure would be counted.
+TEST(ResultFile, AFailureLeavesWhatStandsAtThePath) {
+    TempFolder dir;
+    const auto path = dir / "r.out";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    dir.Write("r.out/kept.txt", "kept");
+    EXPECT_THROW(WriteResultFile(path, {"x"}), FileError);
+    EXPECT_EQ(dir.Read("r.out/kept.txt"), "kept");
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaro
